The command-line tests hold the parser to full tables of good and bad argument lists, but they barely exercise what the program then prints and returns. reportCommandLine is tried with one unknown option, a bare --headless and a bare --help. A fault that shows only for other options or another error message would go unnoticed.

Please check the output and exit code for every argument list that the parser tables accept or refuse. Check help beside --script without --headless as well. A failing case should name its arguments, and the existing checks must stay.

The tests for this module have two halves of very different strength. The parser half runs tables of argument lists and compares each outcome exactly. The reporter half, which covers reportCommandLine, uses one hand-picked list per kind of outcome: --loud for an error, --headless for good options and --help for help. The reporter is what the player actually meets, because it decides what is printed and whether the program goes on.

The cause is where the tables live. Each one is a local const vector called table inside its own TEST, so no other test can reach the rows. Checking the reporter against them today would mean copying them, and two copies would soon drift apart. The rows already hold everything the reporter needs: Accepted pairs arguments with the expected options, and Refused pairs arguments with the exact message.

I therefore turn each table into a function, acceptedRows() and refusedRows(), that returns the same rows by value. The parser tests keep their names and loop bodies and simply iterate over the function result. A range-for over a returned vector is safe, since the loop keeps the temporary alive until it ends. I prefer functions to namespace-level constants, because constants of this type would be built before any test starts, and a throw there would be awkward to trace.

The other option is to call the reporter inside the two parser loops. That would be shorter, but it would mix two subjects under test names that speak of accepting and refusing arguments. The first loop also has an ASSERT_TRUE that stops the whole test when a good row is refused, so the reporter checks for later rows would be skipped along with it. Separate tests keep a parser failure and a reporter failure apart in the results, at the cost of parsing each list twice, which is trivial.

For refusals, the expected text follows from the existing --loud check, which demands "shootout: unknown option --loud\n" followed by app::usage(). In general form that is "shootout: ", the row's message, a line break and the usage. Take the row with --seed and 4, whose message is "--seed works only with --headless". Under the present lines only the parser's message is compared for it. Under the new lines the reporter must also return 2, leave standard output empty, and write "shootout: --seed works only with --headless\n" plus the usage to standard error.

The row with --help and --nope is the more interesting one. Its expected message is "unknown option --nope", so although help was asked for, the outcome is an error. The new test requires exit code 2 and nothing on standard output for it, so it would catch a reporter that somehow printed help there with code 0. No present check sends that list to the reporter.

For good options, the reporter must return std::nullopt and write nothing. The present test shows this only for --headless. With the new loop, the empty argument list, which is the ordinary windowed start, must also give std::nullopt and an empty string for the two outputs joined together. The same holds for --scale with 2 or 1.5, and for --headless with --no-cache and a script. The --headless row is in the accepted table too, so the case checked today is kept.

One accepted row cannot go through that loop unchanged: --help on its own is a good argument list, yet it ends the program with code 0 and prints the usage. I skip rows whose expected.help is true and say why in a comment. Testing the expected options rather than the argument text means that a help row added later is skipped as well. It also means that the parser's actual answer does not decide which rows are checked.

Help keeps its own test, which now walks a short table of two lists. The first is the bare --help of today. The second is --script, x, --help, where --script appears without --headless. Without help, that misuse is refused with "--script works only with --headless". With help present the parser should let help win, which its own tests probably pin already, so the reporter must print the usage to standard output, keep standard error empty and return 0. I stay with this one combination, because what other mixtures with help should give is less certain.

Each new loop creates its two std::ostringstream objects inside the loop body. If they stood outside, the second refused row would see the first row's text in front of its own and fail for no good reason. Each loop also has the SCOPED_TRACE that the parser loops use, so a failure names the argument list it belongs to. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that one bad row does not hide the ones after it.

I leave the --loud test exactly as it is. It spells out the whole first line as a literal, which is easier to read than a string assembled from a row, and it still anchors the "shootout: " prefix if someone changes how the loop builds its expectation. The new refusal test sits right after it and extends the same rule to the table.

Some comments have to follow the code. The sentence about comparing rows whole with operator== belongs to the test that does the comparing, while the remarks on option order and the largest seed belong with the rows. The comment at the top should say that the tables also go through reportCommandLine and that help has its own short table. No program behaviour changes. The expectations rest on the rows, on the present reporter checks and on the declared contract of reportCommandLine: code 0 for help, code 2 for an error and no code when the game should go on.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser and its reporter. Tables pair argument lists with the exact
- * options they must yield or the exact error message they must raise. Further tests check what
- * reportCommandLine writes to standard output and error, and which exit code it returns for help,
- * an error and good options. A last test checks that the usage text names every option.
+ * options they must yield or the exact error message they must raise. The same tables then go
+ * through reportCommandLine, to check what it writes to standard output and error and which exit
+ * code it returns for good options and for errors; help has a short table of its own. A last test
+ * checks that the usage text names every option.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,11 @@
     CommandLine expected;
 };
 
-// Each row is compared whole with operator==, so any field the parser sets wrongly fails that row.
-// Option order is free, since --seed may come before --headless, and the largest 64-bit seed is
-// accepted.
-TEST(CommandLineTest, AcceptsEveryGoodCombination) {
-    const std::vector<Accepted> table = {
+// The argument lists to accept, each with the options it must yield. The parser and reporter
+// tests share them. Option order is free, since --seed may come before --headless, and the largest
+// 64-bit seed is accepted.
+std::vector<Accepted> acceptedRows() {
+    return {
         {{}, windowed()},
         {{"--scale", "2"}, windowed(2)},
         {{"--scale", "1.5"}, windowed(1.5)},
@@ -74,7 +75,11 @@
         {{"--headless", "--no-cache", "--script", "walk.script"}, uncached(headless(1, "walk.script"))},
         {{"--help"}, help()},
     };
-    for (const Accepted& row : table) {
+}
+
+// Each row is compared whole with operator==, so any field the parser sets wrongly fails that row.
+TEST(CommandLineTest, AcceptsEveryGoodCombination) {
+    for (const Accepted& row : acceptedRows()) {
         // Labels each failure with the row's arguments, since all rows share one test.
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         app::ParsedCommandLine parsed = parseCommandLine(row.arguments);
@@ -101,8 +106,9 @@
 // An argument starting with -- is never taken as a value, so --script --seed reports a missing
 // value. Seeds one past the 64-bit maximum, and scales outside (0, 16] or with trailing text, are
 // refused with the text quoted as given.
-TEST(CommandLineTest, RefusesBadArgumentsNamingTheProblem) {
-    const std::vector<Refused> table = {
+// The parser and reporter tests share these rows too.
+std::vector<Refused> refusedRows() {
+    return {
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"-h"}, "unknown option -h"},
         {{"--help", "--nope"}, "unknown option --nope"},
@@ -131,7 +137,11 @@
         {{"--script", "walk.script"}, "--script works only with --headless"},
         {{"--seed", "4"}, "--seed works only with --headless"},
     };
-    for (const Refused& row : table) {
+}
+
+// Each message is compared in full, so a change of wording fails the row it belongs to.
+TEST(CommandLineTest, RefusesBadArgumentsNamingTheProblem) {
+    for (const Refused& row : refusedRows()) {
         SCOPED_TRACE(::testing::PrintToString(row.arguments));
         app::ParsedCommandLine parsed = parseCommandLine(row.arguments);
         ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
@@ -139,13 +149,21 @@
     }
 }
 
-// Help ends the run: the usage goes to standard output alone, and 0 is the exit code.
+// Help ends the run: the usage goes to standard output alone, and 0 is the exit code. That holds
+// even beside --script without --headless, which would be an error on its own.
 TEST(CommandLineTest, HelpGoesToStandardOutputWithExitCodeZero) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(app::reportCommandLine(parseCommandLine({"--help"}), out, err), 0);
-    EXPECT_EQ(out.str(), app::usage());
-    EXPECT_EQ(err.str(), "");
+    const std::vector<std::vector<std::string>> table = {
+        {"--help"},
+        {"--script", "x", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : table) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(app::reportCommandLine(parseCommandLine(arguments), out, err), 0);
+        EXPECT_EQ(out.str(), app::usage());
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // An error is one line, prefixed with the program's name, then the usage, all on standard error,
@@ -158,12 +176,31 @@
     EXPECT_EQ(err.str(), "shootout: unknown option --loud\n" + app::usage());
 }
 
+// The same holds for every refused row: its message reaches standard error whole, and standard
+// output stays empty even when --help is among the arguments.
+TEST(CommandLineTest, EveryRefusalIsReportedOnStandardErrorWithExitCodeTwo) {
+    for (const Refused& row : refusedRows()) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(app::reportCommandLine(parseCommandLine(row.arguments), out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "shootout: " + row.message + "\n" + app::usage());
+    }
+}
+
 TEST(CommandLineTest, GoodOptionsLetTheProgramGoOnSilently) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // nullopt instead of an exit code tells the caller to go on running, and nothing is printed.
-    EXPECT_EQ(app::reportCommandLine(parseCommandLine({"--headless"}), out, err), std::nullopt);
-    EXPECT_EQ(out.str() + err.str(), "");
+    for (const Accepted& row : acceptedRows()) {
+        // Help is accepted too, but it ends the program and has its own test.
+        if (row.expected.help)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        std::ostringstream out;
+        std::ostringstream err;
+        // nullopt instead of an exit code tells the caller to go on running, and nothing is printed.
+        EXPECT_EQ(app::reportCommandLine(parseCommandLine(row.arguments), out, err), std::nullopt);
+        EXPECT_EQ(out.str() + err.str(), "");
+    }
 }
 
 // Each option is looked for together with its value placeholder as the usage shows it, and the
